In `run_brain_turn` the routing note is handed to each exit of the chat turn separately, so a new exit that leaves it out would silently lose the explanation of the model choice. The keyword plan also drags through the turn: the cache lookup, the health gate and the fallback all have to ask again whether there is one. Restructure the turn so that the note is attached in a single place for each outcome, and a keyword plan is settled as soon as it is found. Answers, plans, streamed text and cache use must stay exactly as they are.

`run_brain_turn` does two jobs at once. It obtains the routing note from `route_and_switch`, and then it decides what the turn gives back. The note has no influence on that decision, yet the code carries it through the whole decision as a local string that every way out has to move into its result.

I count nine such exits in the present function: the cached answer, the fallback on an unhealthy server, the keyword plan with drafted email bodies, the two exits of the streamed branch, and the four of the planning branch. Each one ends in `std::move(routing_note)`. Two helpers, `answer` and `fallback`, take the note as their last parameter only to pass it on.

The risk lies in the next exit somebody writes. `routing_note` is a plain `std::string` in `BrainTurnOutcome`, so an outcome built without it is still a well-formed value with an empty note. Nothing at run time would reveal the omission, and the user would simply lose the sentence that explains why the model was chosen. A property that holds for the whole turn should not depend on nine separate call sites.

The second awkwardness is the optional `keyword_plan`. It is computed early, but its consequences are spread out. The cache condition tests it to skip the lookup, `fallback` tests it to choose between two unrelated results, and a later `if` tests it to draft email bodies. Below that point the plan is known to be empty, so three calls pass `std::nullopt` to `fallback`, and a comment is needed to explain why. One function that returns either a plan or a fixed text is really two functions.

I therefore split the turn along its natural seam. A file-local `decide_turn` holds everything after the routing and leaves the note empty. `run_brain_turn` becomes four statements: route, decide, set the note, return. Whatever exit `decide_turn` takes now or later, its outcome passes through the one assignment. The routing still runs first, so a keyword or cached answer still moves the server to the suitable model.

The code itself suggests an alternative, which is to keep one function and wrap the decision in a lambda that `run_brain_turn` calls on the spot. That would also give a single assignment, but it would leave a very long body nested one level deeper. A named function in the unnamed namespace matches how the file already treats `route_and_switch`, which likewise receives the agent by const reference. It needs nothing from the header, because the engine, the reply cache and `draft_email_bodies` are all public on `TavrixAgent`.

Building the record also moves into one helper, `make_outcome`. Today the five members are spelled out in four places: in `answer`, in `fallback`, for the hybrid plan and for the model's plan. The helper writes `.routing_note = {}` explicitly, in keeping with the habit of naming every member, and its comment says who fills it in. `answer` keeps its copy of the text into the step's arguments before the text is moved into the reply, since that order still matters.

The keyword plan is then settled right after it is computed. If the server is unhealthy, the plan goes out unchanged under `kOfflinePlannerSource`. Otherwise it goes through `draft_email_bodies` and out under `kHybridPlannerSource`. In both cases the reply and the first-token time are empty and nothing is sent to the sink, as now. With that done, the cache condition shrinks to `cacheable`, and `fallback` is reduced to `no_model_answer`, which needs only the sink.

Moving that branch up changes the order of work slightly, so I check whether anyone could notice. Today a keyword turn still evaluates `is_safe_to_cache` and `normalize_key` before it reaches the health test; afterwards it skips both. The cache header documents both functions as pure, so skipping them has no effect beyond saved work. The cache is not read for a keyword plan in either form, and this function probes the server's health once on that path before and after.

Take a request that matches a keyword rule while no server runs, and let the router's note be "n". Under the present lines the lookup is skipped because `keyword_plan` is set, `health()` is false, and `fallback` returns the plan with the offline source, no reply and the note "n". Under the new lines the first branch returns the same source and steps with an empty note, and `run_brain_turn` then sets "n". The two outcomes are equal member by member.

For a conversational request without a keyword plan, suppose the server is healthy and streams a reply with the text "Hello", the model id "m1" and a first-token time of 40. Now and afterwards the pieces reach the sink as they arrive, and the outcome has one respond_only step, the reply "Hello", a first-token time of 40 and the note. If the streamed text is empty instead, the present code calls `fallback` with `std::nullopt`, which sends `kNoModelAnswer` and returns it as the answer. The new code calls `no_model_answer`, which does the same.

The caching rules need care, because they sit in the middle of the lines that move. An entry is still written only when the turn is cacheable and the reply was not interrupted, and the key is still built from the mode and the request. The only difference is that the free function reaches the cache through `agent.reply_cache()`, which returns a reference to the same object that `reply_cache_` points to. A cached hit keeps its fixed first-token time of 1.

Some comments become false and have to follow. The top of the file says that the note travels through every exit, which is exactly what stops being true. The remark that a keyword plan skips the lookup belongs with the early branch now, and the explanation of the empty plan passed to later fallbacks loses its subject. The comment on the fixed text also drops its sentence about keyword plans, since that function no longer handles them.

No caller has to change, because the signature of `run_brain_turn` and the contents of its result stay the same. Tests should pin down that the note is present and identical on each kind of exit: cached, offline plan, hybrid plan, streamed, model plan, direct and no-model. `BrainTurnOutcome` has a defaulted equality operator, so comparing whole outcomes covers this cheaply. One more useful check is that a keyword request leaves the sink untouched with the server both down and healthy, as that is the branch whose position moves.

@@ -3,8 +3,8 @@
  * is one. A turn first routes to a model, then tries a keyword plan, the reply cache and the
  * running server, in that order. With a healthy server, a keyword plan only gets its email bodies
  * drafted; otherwise a conversational request is streamed and any other is asked for a JSON plan.
- * When no usable answer comes, the turn falls back to the keyword plan or a fixed text. The
- * routing note travels through every one of these exits.
+ * When no usable answer comes, the turn falls back to the keyword plan or a fixed text. None of
+ * these exits knows the routing note: run_brain_turn adds it to whatever outcome they give.
  */
 #include "tavrix/agent/chat_turn.hpp"
 
@@ -32,36 +32,35 @@
   if (on_token) on_token(text);
 }
 
+// Every outcome of the turn is built here. The routing note stays empty, because run_brain_turn
+// sets it once the turn is decided.
+BrainTurnOutcome make_outcome(std::string source, std::vector<PlanStep> steps,
+                              std::optional<std::string> reply,
+                              std::optional<std::uint64_t> first_token_ms) {
+  return {.planning_source = std::move(source),
+          .steps = std::move(steps),
+          .assistant_reply = std::move(reply),
+          .first_token_ms = first_token_ms,
+          .routing_note = {}};
+}
+
 // An answer: the single respond_only step carrying `text`, which is also the reply.
 BrainTurnOutcome answer(std::string source, std::string_view step, std::string text,
-                        std::optional<std::uint64_t> first_token_ms, std::string routing_note) {
+                        std::optional<std::uint64_t> first_token_ms) {
   std::vector<PlanStep> steps;
   // The text is copied into the step's arguments here, because the return below moves it into the
   // reply.
   steps.push_back(build_plan_step(0, "respond_only", std::string(step), Json{{"reply", text}}));
-  return {.planning_source = std::move(source),
-          .steps = std::move(steps),
-          .assistant_reply = std::move(text),
-          .first_token_ms = first_token_ms,
-          .routing_note = std::move(routing_note)};
-}
-
-// What the turn gives when no model answered: the keyword plan as it stands, else the no-model
-// answer.
-BrainTurnOutcome fallback(std::optional<std::vector<PlanStep>> keyword_plan,
-                          const ChatTokenSink& on_token, std::string routing_note) {
-  if (keyword_plan) {
-    return {.planning_source = std::string(detail::kOfflinePlannerSource),
-            .steps = std::move(*keyword_plan),
-            .assistant_reply = std::nullopt,
-            .first_token_ms = std::nullopt,
-            .routing_note = std::move(routing_note)};
-  }
+  return make_outcome(std::move(source), std::move(steps), std::move(text), first_token_ms);
+}
+
+// What the turn gives when there is no keyword plan and no model answered.
+BrainTurnOutcome no_model_answer(const ChatTokenSink& on_token) {
   // The fixed text goes to the sink as well, so a caller that shows only streamed text still sees
-  // an answer. A keyword plan has no reply text and sends nothing.
+  // an answer.
   send(on_token, detail::kNoModelAnswer);
   return answer(std::string(detail::kNoModelSource), detail::kNoModelStep,
-                std::string(detail::kNoModelAnswer), std::nullopt, std::move(routing_note));
+                std::string(detail::kNoModelAnswer), std::nullopt);
 }
 
 std::string brain_source(std::string_view model_id) {
@@ -142,16 +141,32 @@
 
 }  // namespace detail
 
-BrainTurnOutcome TavrixAgent::run_brain_turn(const BrainTurnInput& input,
-                                             const ChatTokenSink& on_token) const {
-  // The route and a possible model switch come first, so even a keyword or cached answer moves
-  // the server to the model that suits the request.
-  std::string routing_note = route_and_switch(*this, input.request);
+namespace {
+
+// Decides the turn once the routing is done: everything but the routing note, which is left empty
+// in the outcome.
+BrainTurnOutcome decide_turn(const TavrixAgent& agent, const BrainTurnInput& input,
+                             const ChatTokenSink& on_token) {
+  brain::LlamaCppEngine& engine = *agent.engine();
 
   // The mode decides the network access the keyword plan may assume. An empty optional means no
-  // keyword rule matched, which the rest of the turn tests several times.
+  // keyword rule matched.
   std::optional<std::vector<PlanStep>> keyword_plan =
       deterministic_intent_plan(input.request, network_access_for(input.mode));
+  // A keyword plan ends the turn before the cache is looked at, since its steps have to be carried
+  // out and not answered from memory. It has no reply text and sends nothing.
+  if (keyword_plan) {
+    if (!engine.health()) {
+      return make_outcome(std::string(detail::kOfflinePlannerSource), std::move(*keyword_plan),
+                          std::nullopt, std::nullopt);
+    }
+    // The keyword plan fixes the steps; the model may only fill in email bodies.
+    return make_outcome(std::string(detail::kHybridPlannerSource),
+                        agent.draft_email_bodies(std::move(*keyword_plan), input.request,
+                                                 input.memory_context),
+                        std::nullopt, std::nullopt);
+  }
+
   // The cache key holds only the mode and the request. An answer that leaned on earlier turns or
   // personal context would be wrong for the next asker of the same words, so such turns neither
   // read nor fill the cache.
@@ -162,80 +177,76 @@
   const std::string cache_key =
       brain::SafeResponseCache::normalize_key(base::operating_mode_name(input.mode), input.request);
   // The lookup comes before the health test, so a cached answer is served even when no server
-  // runs. A keyword plan skips it, since its steps have to be carried out and not answered from
-  // memory.
-  if (!keyword_plan && cacheable) {
-    if (std::optional<brain::CachedReplyHit> hit = reply_cache_->get(cache_key)) {
+  // runs.
+  if (cacheable) {
+    if (std::optional<brain::CachedReplyHit> hit = agent.reply_cache().get(cache_key)) {
       send(on_token, hit->reply);
       // No model ran, so the first-token time is a fixed 1 ms and not a measurement.
       return answer(fmt::format(fmt::runtime(detail::kCachedSource), hit->model_id),
-                    detail::kCachedStep, std::move(hit->reply), 1, std::move(routing_note));
-    }
-  }
-
-  if (!engine_->health()) {
-    return fallback(std::move(keyword_plan), on_token, std::move(routing_note));
-  }
-  // The keyword plan fixes the steps; the model may only fill in email bodies. No reply text is
-  // set.
-  if (keyword_plan) {
-    return {
-        .planning_source = std::string(detail::kHybridPlannerSource),
-        .steps = draft_email_bodies(std::move(*keyword_plan), input.request, input.memory_context),
-        .assistant_reply = std::nullopt,
-        .first_token_ms = std::nullopt,
-        .routing_note = std::move(routing_note)};
-  }
+                    detail::kCachedStep, std::move(hit->reply), 1);
+    }
+  }
+
+  if (!engine.health()) return no_model_answer(on_token);
 
   const std::string_view mode_label = detail::mode_label(input.mode);
   const std::vector<brain::ChatMessage> messages =
       detail::turn_messages(input.recent_turns, input.request);
 
-  // From here on there is no keyword plan, which is why the later fallbacks pass an empty one and
-  // end in the no-model answer.
+  // The server was healthy a moment ago, but the model may still give nothing usable; the turn
+  // then ends in the no-model answer.
   if (looks_like_conversational_query(input.request)) {
     const std::string prompt =
         detail::conversational_prompt(base::kVendorWebsiteOrigin, detect_user_tone(input.request),
                                       mode_label, input.memory_context);
     // The sink is captured by reference, which requires that the pieces arrive before stream_chat
     // returns.
-    auto reply = engine_->stream_chat(
+    auto reply = engine.stream_chat(
         prompt, messages, detail::kStreamedMaxTokens, detail::kStreamedTemperature,
         [&on_token](std::string_view piece) { send(on_token, piece); });
-    if (!reply || reply->text.empty())
-      return fallback(std::nullopt, on_token, std::move(routing_note));
+    if (!reply || reply->text.empty()) return no_model_answer(on_token);
     // An interrupted reply is only part of an answer; it is returned to this caller but kept out
     // of the cache.
     if (cacheable && !reply->interrupted)
-      reply_cache_->put(cache_key, reply->text, reply->model_id);
+      agent.reply_cache().put(cache_key, reply->text, reply->model_id);
     return answer(brain_source(reply->model_id), detail::kStreamedStep, std::move(reply->text),
-                  reply->first_token_ms, std::move(routing_note));
+                  reply->first_token_ms);
   }
 
   // This reply is not streamed, because it may be JSON, which must be parsed before it is known
   // whether there is any text to show.
-  auto reply = engine_->chat(detail::planning_prompt(mode_label, input.memory_context), messages,
-                             detail::kPlanningMaxTokens, detail::kPlanningTemperature);
-  if (!reply) return fallback(std::nullopt, on_token, std::move(routing_note));
+  auto reply = engine.chat(detail::planning_prompt(mode_label, input.memory_context), messages,
+                           detail::kPlanningMaxTokens, detail::kPlanningTemperature);
+  if (!reply) return no_model_answer(on_token);
   // A reply that does not parse, or parses to no steps, is treated below as a plain answer.
   if (std::optional<LlmPlanPayload> plan = parse_llm_plan_json(reply->text);
       plan && !plan->steps.empty()) {
     std::optional<std::string> summary;
     // A blank summary leaves the reply unset instead of handing the caller an empty one.
     if (!base::trim(plan->summary).empty()) summary = std::move(plan->summary);
-    return {.planning_source = brain_source(reply->model_id),
-            .steps = collect_plan_steps(plan->steps),
-            .assistant_reply = std::move(summary),
-            .first_token_ms = reply->first_token_ms,
-            .routing_note = std::move(routing_note)};
+    return make_outcome(brain_source(reply->model_id), collect_plan_steps(plan->steps),
+                        std::move(summary), reply->first_token_ms);
   }
   // What remains after cleaning is sent to the sink in one piece, and an empty remainder counts as
   // no answer.
   std::string text = extract_clean_text_from_llm(reply->text);
-  if (text.empty()) return fallback(std::nullopt, on_token, std::move(routing_note));
+  if (text.empty()) return no_model_answer(on_token);
   send(on_token, text);
   return answer(brain_source(reply->model_id), detail::kDirectStep, std::move(text),
-                reply->first_token_ms, std::move(routing_note));
+                reply->first_token_ms);
+}
+
+}  // namespace
+
+BrainTurnOutcome TavrixAgent::run_brain_turn(const BrainTurnInput& input,
+                                             const ChatTokenSink& on_token) const {
+  // The route and a possible model switch come first, so even a keyword or cached answer moves
+  // the server to the model that suits the request.
+  std::string routing_note = route_and_switch(*this, input.request);
+  BrainTurnOutcome outcome = decide_turn(*this, input, on_token);
+  // The note is set here and nowhere else, so no exit of decide_turn can lose it.
+  outcome.routing_note = std::move(routing_note);
+  return outcome;
 }
 
 std::vector<PlanStep> TavrixAgent::draft_email_bodies(std::vector<PlanStep> steps,
